`Shown` writes a byte order mark and ASCII control characters as \xNN, but copies other characters that cannot be seen straight into the message. A field name ending in a no-break space then looks the same as the correct name. Write the no-break space, soft hyphen, zero width space, left-to-right and right-to-left marks and word joiner as \xNN too, so that users can tell why a name or value is refused.

`Shown` exists so that a message reveals bytes the reader would otherwise miss. Today its loop knows two cases: the three bytes EF BB BF, written as a fixed escaped text, and single bytes below 0x20 or equal to 0x7F, formatted with `\\x%02X`. Everything else is copied as it is. Its output goes into messages such as "no field named" followed by the name, and there the gap hurts: a name pasted from a web page or a spreadsheet can carry a no-break space or a zero width space, and the message then quotes what looks like a perfectly good name.

Take the name `name` followed by the bytes C2 A0. The present loop copies both bytes, so the user sees `"name "` with what looks like an ordinary space, or misses it altogether. With the change the message reads `"name\xC2\xA0"`. Likewise, `a`, E2 80 8B, `b` now appears as `"ab"` on most terminals, and becomes `"a\xE2\x80\x8Bb"`.

The byte order mark is already a special case with its own hand-written output and its own `i += 2`. Repeating that branch for six more characters would mean six more literals that have to agree with their bytes. I prefer one table, `kUnseen`, which also takes in the byte order mark, and a small `UnseenLength` that says how many bytes such a character takes at the start of a view. The loop remembers in `escaped` where that character ends, and sends its bytes through the same `snprintf` that control characters use. For EF BB BF this gives exactly the text written today, wherever in the value the mark stands.

The bytes have to be matched as whole sequences. Testing for a single byte such as 0xA0 would be wrong, because it is also a continuation byte in ordinary letters: `à` is C3 A0 and must stay readable. In valid UTF-8 a lookup at a continuation byte cannot match, since each table entry starts with a lead byte. An incomplete sequence at the end, such as a lone E2 80, matches nothing and is copied as before. The lookup runs only for bytes from 0x80 up, so plain ASCII skips it. I leave the zero width joiner and non-joiner out of the table on purpose: they belong to the normal spelling of some languages and to many emoji, and escaping them would make correct text harder to read.

A test should pin down each table entry at the end of a name and one in the middle, the byte order mark both at the start and later on, and a tab, which still gives `\x09`. It should also check that `à` comes through untouched and that two unseen characters in a row are both escaped. Since `s` is shortened before the loop, escapes can make the message longer than the 64 bytes of `kShownMax`, but that is already true of control characters.

@@ -297,6 +297,30 @@
   return true;
 }
 
+namespace {
+
+// Characters past ASCII that a message would not show, or would show as if
+// they were a plain space, in UTF-8.
+constexpr std::string_view kUnseen[] = {
+    "\xC2\xA0",      // no-break space
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8E",  // left-to-right mark
+    "\xE2\x80\x8F",  // right-to-left mark
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte order mark
+};
+
+// How many bytes such a character takes at the start of s; 0 if none is there.
+size_t UnseenLength(std::string_view s) {
+  for (std::string_view u : kUnseen) {
+    if (s.substr(0, u.size()) == u) return u.size();
+  }
+  return 0;
+}
+
+}  // namespace
+
 std::string Shown(std::string_view s) {
   // A long value is shown by its start, so that a message stays a line.
   constexpr size_t kShownMax = 64;
@@ -307,12 +331,11 @@
     s = s.substr(0, cut);
   }
   std::string out = "\"";
+  size_t escaped = 0;  // where the last unseen character ends
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c == 0xEF && s.substr(i, 3) == "\xEF\xBB\xBF") {
-      out += "\\xEF\\xBB\\xBF";
-      i += 2;
-    } else if (c < 0x20 || c == 0x7F) {
+    if (c >= 0x80 && i >= escaped) escaped = i + UnseenLength(s.substr(i));
+    if (i < escaped || c < 0x20 || c == 0x7F) {
       char buf[8];
       std::snprintf(buf, sizeof buf, "\\x%02X", c);
       out += buf;
